The concurrent write test proves that counter increments survive, but other acknowledged writes can go wrong unnoticed. A label that was set and then has no id is skipped. A relationship refusal is accepted from whichever script hits it, not just the plain delete. No thread checks that it reads back its own increments while the others write. And nothing checks exactly which relationships remain on a node that several threads write at once. The test should catch these cases, because lost or resurrected writes are the failures it exists to find.

The test runs several threads of mixed scripts against one engine and then inspects what is left. Its strongest check is the counter: each thread sums the increments of its successful scripts, and the stored value must equal the total. That is an exact comparison between what the engine acknowledged and what it kept. The other kinds of write do not get that treatment, and I want to bring them closer to it.

The label loop is the clearest gap. For each of the names L0 to L11 it asks the registry for an id, and when there is none it simply continues. That is right for a name no script happened to draw, but it is also what happens when a script set the label, was answered with success, and the name was then lost. If L5 is acknowledged and its id disappears, the present loop passes over it without a word. Taken to the extreme, a registry that knew none of the names would satisfy it.

So the test has to remember which labels were acknowledged. The draw is already in params, so on success I read it back from there under the lock and insert it into a set. That leaves the order of the random draws untouched. At the end, a missing id is acceptable exactly when the name is not in that set. I prefer this to demanding that all twelve names exist, because that would make the check depend on the luck of the draws instead of on what the engine answered.

The second gap is the tolerance for refusals. The branch after a script ignores every error whose text contains "existing relationships", whichever script produced it. The comment above the kinds says the refusal belongs to a plain delete of a node with relationships. If DETACH DELETE were refused with the same text, that would be a real fault, since its job is to remove those relationships, yet today it would count as a normal answer. Marking the one kind that may be refused closes this, and the text match stays in place for that kind.

For these two facts about a kind I add two flags to Kind, both false by default, so the entries that need neither keep their present form. The alternative is to search the script text for $label or for DELETE, but that ties the checks to the spelling of the queries and would already confuse the plain delete with DETACH DELETE. A flag next to the script states the expectation directly.

The third gap is about time. The counter is compared only after all threads have joined, so a read that briefly shows an older state while the writers are running leaves no trace. A thread whose successful scripts have added 4 should never read less than 4, and if it has already read 9 it should not read 7 next. Under the present lines a read of 7 after 9 is not even made. With the new lines each iteration reads c.n and notes a fault if the value is below either the thread's previous reading or its own total.

I expect both bounds to hold for the engine as it stands. A submitted batch is documented to block until it is applied on the local replica, and the Leader level reads that replica's current state. Other threads can only push the value up, because no script deletes the counter or lowers it. The script that increments in transactions of one row may expose intermediate values to others, but those also only grow, and its own thread reads only after all three have been applied.

The start of the run needs some care. Before any thread has created the counter, the query returns no rows, and I read that as 0. It cannot produce a false alarm, since a thread that has added nothing and seen nothing has both bounds at 0. It also cannot hide a loss: once the thread has a successful increment, an empty answer gives 0, which is below its total and is noted.

The last gap concerns relationships. The header promises that every record decodes, that every relationship stands on both its ends, and that incidence rows and summaries are exact. All of that describes relationships that are present. If one vanished together with its incidence, or a deleted one came back whole, the store would probably look perfectly consistent. The random mix cannot settle this either, because the threads share relationship ids and delete each other's nodes, so the right final set depends on the interleaving.

That calls for a second test in which the outcome is known in advance. Every thread hangs its own relationships on one shared hub and deletes every third one again. No thread touches another's relationships, so the remaining set does not depend on scheduling, while the hub is written by all of them at once. That shared node is where a write based on an outdated state would lose a neighbour's relationship or restore a deleted one.

The numbers work out simply. With 6 threads and 15 spokes each there are 90 relationships, and the five with i equal to 0, 3, 6, 9 and 12 are removed per thread, which leaves 60. For thread 2 and i equal to 3 the spoke is 33: it is merged as s33 and then deleted, so s33 must not come back from the hub. For i equal to 4 the spoke is s34, and it must be returned exactly once. I compare multisets of names instead of row counts, so that a duplicate is caught, one loss cannot cancel out one resurrection, and a failure says which spoke is wrong.

Each spoke number goes into a single byte of a uuid, so I pin the product of threads and spokes below 256 with a static_assert. Someone who raises the count later then gets a compile error instead of two spokes silently sharing an id. The spokes start at 1 because 0 is the hub's own number. The size is deliberately modest, and the graph checks run again on the result, so that the surviving set is shown to be both right and sound.

Both tests need to start threads, join them and collect unexpected answers under a lock, so I move that into the fixture. The mutex and the map become members, and one small function records a fault from any thread. The places that lock and increment by hand then use it with the same message texts. The label set shares the same mutex, as it is written rarely.

The header comment also has to follow. It says that the runs are seeded, but the hub test draws nothing at random, so the sentence should say that whatever is drawn is seeded, and that both runs are bounded by script counts and not by time. I also describe there the counter reads during the run and the hub. What still has to be confirmed by running it is that the extra read per iteration keeps the test's duration reasonable; it is one lookup by uuid, so I expect its cost to be small next to the writes.

@@ -5,7 +5,11 @@
 // store passes the apply path's own checks: every record decodes, every relationship stands on
 // both its ends, and its incidence rows and each node's incidence summary are exact.
 //
-// The runs are seeded and bounded by script counts, never by time.
+// While the threads write, each reads the counter no lower than what it added itself and than it
+// read before. A second run hangs relationships on one shared node and takes some off again;
+// afterwards exactly those left on are read from it.
+//
+// The runs are bounded by script counts, never by time, and what they draw is seeded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +35,7 @@
 
 constexpr int kThreads = 6;
 constexpr int kScriptsEach = 150;
+constexpr int kSpokesEach = 15;
 constexpr uint8_t kNodes = 10;
 
 // What is wrong with the shard's graph, one line per fault; empty for a sound store.
@@ -76,7 +81,25 @@
   return faults;
 }
 
-class ConcurrentWrites : public testing::EngineWriteFixture {};
+class ConcurrentWrites : public testing::EngineWriteFixture {
+ protected:
+  // Runs `body` on kThreads threads at once, each given its own number, and waits for them all.
+  template <typename F>
+  void on_every_thread(const F& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& t : threads) t.join();
+  }
+
+  // Records an answer no script should get; any thread may call it.
+  void note(const std::string& what) {
+    std::lock_guard lock(mu_);
+    ++unexpected_[what];
+  }
+
+  std::mutex mu_;
+  std::map<std::string, int> unexpected_;
+};
 
 TEST_F(ConcurrentWrites, NoIncrementIsLostAndTheStoreStaysSound) {
   // Each script, with $x and $y drawn from the shared nodes and $r from the shared relationships;
@@ -84,22 +107,24 @@
   struct Kind {
     const char* script;
     int increments;  // what the script adds to the shared counter when it succeeds
+    bool sets_label = false;  // whether it sets $label when it succeeds
+    bool refusable = false;   // whether existing relationships may refuse it
   };
   const std::vector<Kind> kinds = {
       {"MERGE (c:Entity {uuid: $c, name: 'counter'}) SET c.n = coalesce(c.n, 0) + 1", 1},
       {"UNWIND [1, 2, 3] AS i CALL (i) { MERGE (c:Entity {uuid: $c, name: 'counter'}) SET c.n = "
        "coalesce(c.n, 0) + 1 } IN TRANSACTIONS OF 1 ROWS",
        3},
-      {"MERGE (n:Entity {uuid: $x, name: 'n'}) SET n:$($label)", 0},
+      {"MERGE (n:Entity {uuid: $x, name: 'n'}) SET n:$($label)", 0, /*sets_label=*/true},
       {"MERGE (a:Entity {uuid: $x, name: 'a'}) MERGE (b:Entity {uuid: $y, name: 'b'}) MERGE "
        "(a)-[r:R {uuid: $r}]->(b) SET r.by = $t",
        0},
       {"MATCH (a {uuid: $x}) DETACH DELETE a", 0},
-      {"MATCH (a {uuid: $x}) DELETE a", 0},
+      {"MATCH (a {uuid: $x}) DELETE a", 0, /*sets_label=*/false, /*refusable=*/true},
       {"MATCH ()-[r {uuid: $r}]->() DELETE r", 0},
   };
-  std::mutex mu;
-  std::map<std::string, int> unexpected;
+  std::set<std::string> labelled;           // labels set by scripts that succeeded; under mu_
+  std::vector<int64_t> seen(kThreads, 0);  // the counter as each thread last read it
   std::vector<int> counted(kThreads, 0);
   auto writer = [&](int t) {
     std::mt19937 rng(static_cast<uint32_t>(t) * 7919u + 1u);
@@ -114,32 +139,48 @@
       auto r = engine_->execute_consistent(kind.script, params, "", ReadConsistency::Leader, 0);
       if (r) {
         counted[t] += kind.increments;
-      } else if (r.error().display().find("existing relationships") == std::string::npos) {
-        std::lock_guard lock(mu);
-        ++unexpected[r.error().display()];
+        if (kind.sets_label) {
+          std::lock_guard lock(mu_);
+          labelled.insert(params.at("label").as_string());
+        }
+      } else if (!kind.refusable ||
+                 r.error().display().find("existing relationships") == std::string::npos) {
+        note(r.error().display());
+      }
+      // The counter holds at least what this thread added to it, and never goes back.
+      auto c = engine_->execute_consistent("MATCH (c {uuid: $c}) RETURN c.n", params, "",
+                                           ReadConsistency::Leader, 0);
+      if (!c) {
+        note("counter read: " + c.error().display());
+      } else {
+        // No row: no thread has made the counter yet.
+        const int64_t* n =
+            c->rows.empty() ? nullptr : c->rows.front().bindings().front().second.if_int();
+        const int64_t now = n ? *n : 0;
+        if (now < counted[t] || now < seen[t]) {
+          note("the counter read as " + std::to_string(now) + " after " +
+               std::to_string(seen[t]) + ", own increments " + std::to_string(counted[t]));
+        }
+        seen[t] = now;
       }
       // A read of what the others write: every relationship it meets has both its ends.
       auto q = engine_->execute_consistent("MATCH (a {uuid: $x})-[r]-(b) RETURN a.name, b.name",
                                            params, "", ReadConsistency::Leader, 0);
       if (!q) {
-        std::lock_guard lock(mu);
-        ++unexpected["read: " + q.error().display()];
+        note("read: " + q.error().display());
         continue;
       }
       for (const auto& row : q->rows) {
         for (const auto& [name, v] : row.bindings()) {
           if (!v.is_null()) continue;
-          std::lock_guard lock(mu);
-          ++unexpected["a relationship read without its end " + name];
+          note("a relationship read without its end " + name);
         }
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(writer, t);
-  for (auto& t : threads) t.join();
-
-  EXPECT_TRUE(unexpected.empty()) << unexpected.begin()->first;
+  on_every_thread(writer);
+
+  EXPECT_TRUE(unexpected_.empty()) << unexpected_.begin()->first;
   int increments = 0;
   for (int c : counted) increments += c;
   const auto counter = stored_node(U(0, 3));
@@ -156,11 +197,55 @@
   for (int l = 0; l < 12; ++l) {
     const std::string name = "L" + std::to_string(l);
     const auto label = registry->label_id(name);
-    if (!label) continue;
+    if (!label) {
+      EXPECT_FALSE(labelled.contains(name)) << name << " was set but has no id";
+      continue;
+    }
     const auto [it, fresh] = names.emplace(*label, name);
     EXPECT_TRUE(fresh) << name << " and " << it->second << " share id " << *label;
   }
 }
 
+TEST_F(ConcurrentWrites, ASharedNodeKeepsExactlyTheRelationshipsLeftOnIt) {
+  // Every thread hangs spokes of its own on one hub and takes each third one off again: all of
+  // them write the hub's incidence, yet what must remain does not depend on their order.
+  static_assert(kThreads * kSpokesEach < 256, "a spoke's number is one byte of its uuid");
+  on_every_thread([&](int t) {
+    for (int i = 0; i < kSpokesEach; ++i) {
+      const int spoke = t * kSpokesEach + i;
+      const types::ValueMap params = {{"h", Value(US(0, 1))},
+                                      {"s", Value(US(static_cast<uint8_t>(1 + spoke), 1))},
+                                      {"r", Value(US(static_cast<uint8_t>(spoke), 2))},
+                                      {"name", Value("s" + std::to_string(spoke))}};
+      auto hung = engine_->execute_consistent(
+          "MERGE (h:Entity {uuid: $h, name: 'hub'}) MERGE (s:Entity {uuid: $s, name: $name}) "
+          "MERGE (h)-[r:R {uuid: $r}]->(s)",
+          params, "", ReadConsistency::Leader, 0);
+      if (!hung) note("merge: " + hung.error().display());
+      if (i % 3 != 0) continue;
+      auto taken = engine_->execute_consistent("MATCH ()-[r {uuid: $r}]->() DELETE r", params, "",
+                                               ReadConsistency::Leader, 0);
+      if (!taken) note("delete: " + taken.error().display());
+    }
+  });
+  EXPECT_TRUE(unexpected_.empty()) << unexpected_.begin()->first;
+
+  std::multiset<std::string> expected;
+  for (int spoke = 0; spoke < kThreads * kSpokesEach; ++spoke) {
+    if (spoke % kSpokesEach % 3 != 0) expected.insert("s" + std::to_string(spoke));
+  }
+  const types::ValueMap hub = {{"h", Value(US(0, 1))}};
+  auto q = engine_->execute_consistent("MATCH (a {uuid: $h})-[r]-(b) RETURN b.name", hub, "",
+                                       ReadConsistency::Leader, 0);
+  ASSERT_TRUE(q) << q.error().display();
+  std::multiset<std::string> found;
+  for (const auto& row : q->rows) {
+    const std::string* name = row.bindings().front().second.if_string();
+    found.insert(name ? *name : "(no name)");
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(graph_faults(store(), kShard), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kelvarin::exec
